The conflict tests cover "いいえ(&N)" given once for all conflicts, but not a user who decides file by file. No test checks that a plain "いいえ(&N)" settles just the file it was asked about, or that "はい(&Y)" with "以降すべて(&A)" replaces the conflicting files. The one "はい(&Y)" in the tests leads to a move that fails. Please cover a copy where the first conflict is refused and the next is accepted for all that follow. A mistake here overwrites a file the user wanted to keep. The existing checks should stay as strict as they are.

The overwrite question combines two things: the answer itself, and whether that answer also holds for later conflicts. NoForAllLeavesEveryConflictingFileAndAsksOnce presses "以降すべて(&A)" and then "いいえ(&N)", so it covers one combination. The only "はい(&Y)" is in the test where a file meets itself as a conflict, and there the next step waits for an error at location 117. So no check observes a "はい(&Y)" that really replaces something, and none observes a second question after a single answer.

Both gaps matter because they concern whose file survives. If the engine treated a plain "いいえ(&N)" as an answer for all, the user would never be asked about the second file. If it applied a later "はい(&Y)" for all to the file already refused, it would destroy the very file the user had chosen to keep. The present lines would catch neither mistake.

I want one scenario that covers both. The existing setup suits it well: four source files, a.txt to d.txt, each containing "new " followed by its name, and an "old" file in the target for all of them except d.txt. The test refuses a.txt on its own, expects the next question to be about b.txt, and answers that one with "はい(&Y)" for all. A separate test that says yes for all at the first conflict would add little, since the answer at b.txt already has to carry over to c.txt.

With these inputs the two tests differ clearly. In the present test, the single answer is no for all, so a.txt, b.txt and c.txt should all still read "old" while d.txt arrives as "new d.txt". In the new test, a.txt must read "old", b.txt must read "new b.txt", c.txt must read "new c.txt", and d.txt must again read "new d.txt". An engine that forgot the refusal would leave "new a.txt" in a.txt, and the check on that file would fail.

What I expect of the program follows from what the present test already relies on. It presses "以降すべて(&A)" once and then allows no second question within 1500 ms, although three files conflict. So that button has to start unset, and pressing it has to be what suppresses the later questions. Without it, the next conflict should therefore ask. The present test also finds 'a.txt' in the first question, so the files are probably handled in the order they are pasted, which makes b.txt the next one to ask about.

Writing the scenario out in full would copy the setup loop, the text check and the button presses, so I move those into small local helpers. MakeConflicts writes the files and returns the paths to paste. ASSERT_TRUE needs a function returning void, so the helper cannot use it and returns an empty vector when a write fails. Each test then asserts that the vector is not empty, which still stops it on a broken setup, though the failure no longer points at the particular write.

AnswerQuestion takes the caption and a for_all flag, so the difference between the two kinds of answer is plain at each call. It presses "以降すべて(&A)" first when asked to, then the answer, and then waits for the dialog to go within kStepLimit. It also passes on the result of PressButton, which the present test ignores, so a missing button now fails that step directly. That makes the check slightly stricter. Waiting for the first dialog to go matters in the new test as well, because WaitDialog searches by title and both questions carry the same one; otherwise it could return the question that was just answered.

AsksAbout holds the sentence that names the conflicting file, and the first test keeps the same check on 'a.txt' through it, still printing the dialog's texts on failure. The new test uses it twice, for a.txt and for b.txt. Without the second use, a repeated question about a.txt could pass for the next conflict.

Timing needs some care. I poll only d.txt, as the present test does, and do not read b.txt or c.txt in a loop while the engine may be overwriting them, since an open handle in the test could get in the way of that write. Once d.txt has arrived, the 1500 ms wait for an unexpected further question also gives the engine time to finish, so the contents are read afterwards. The final FilesIn comparison makes sure that no renamed or leftover file appears in the target.

The captions become the constants kForAll, kYes and kNo beside kQuestion, since kYes and kNo are now used in more than one place. The own-path move takes its caption from kYes but keeps its bare PressButton call. What it has to establish is the error that follows, and making it wait for the question to close would add a requirement about the order of the two dialogs that this work does not need.

I leave the same sequence for a move out of this work. It would raise the further question of what happens to the source files after a refusal, and none of these lines settles that. The copy is enough to pin down how far each answer reaches, which is the behaviour that lacks a check.

@@ -17,6 +17,9 @@
 
 constexpr unsigned kFlag3RenameStandard = 0x20000;  // rename the existing target
 const char kQuestion[] = "ファイルの上書きの確認";
+const char kForAll[] = "以降すべて(&A)";
+const char kYes[] = "はい(&Y)";
+const char kNo[] = "いいえ(&N)";
 
 HWND StartEngineWindow(Sandbox& box, const std::string& folder, unsigned flag3 = 0) {
   PrepareEngineWindow(box, flag3);
@@ -28,33 +31,77 @@
   return path;
 }
 
+// Four files to paste, each holding "new <name>"; all but d.txt meet an "old" file of the same
+// name in the target. Empty when a file cannot be written.
+std::vector<std::string> MakeConflicts(const Sandbox& box, const std::string& source,
+                                       const std::string& target) {
+  std::vector<std::string> files;
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    if (!box.WriteFile(source + "\\" + name, std::string("new ") + name)) return {};
+    if (name[0] != 'd' && !box.WriteFile(target + "\\" + name, "old")) return {};
+    files.push_back(source + "\\" + name);
+  }
+  return files;
+}
+
+// True when the question is about the file `name`.
+bool AsksAbout(HWND question, const std::string& name) {
+  const std::string sentence = Ansi("このフォルダには既に '" + name + "' が存在します。");
+  return AllDialogTexts(question).find(sentence) != std::string::npos;
+}
+
+// Gives the answer, with `for_all` for the later conflicts too; true once the question is gone.
+bool AnswerQuestion(HWND question, const char* answer, bool for_all) {
+  if (for_all && !PressButton(question, Ansi(kForAll))) return false;
+  return PressButton(question, Ansi(answer)) && WaitGone(question, kStepLimit);
+}
+
 // "いいえ(&N)" with "以降すべて(&A)" is asked once and leaves every conflicting file as it was;
 // the file without a conflict still arrives.
 TEST(TransferConflicts, NoForAllLeavesEveryConflictingFileAndAsksOnce) {
   Sandbox box("conflicts_no_for_all");
   const std::string source = box.MakeDir("source"), target = box.MakeDir("target");
-  std::vector<std::string> files;
-  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-    ASSERT_TRUE(box.WriteFile(source + "\\" + name, std::string("new ") + name));
-    if (name[0] != 'd') ASSERT_TRUE(box.WriteFile(target + "\\" + name, "old"));
-    files.push_back(source + "\\" + name);
-  }
+  const std::vector<std::string> files = MakeConflicts(box, source, target);
+  ASSERT_FALSE(files.empty());
   HWND main = StartEngineWindow(box, target);
   QM_STEP(box, main != nullptr, "the window shows the target");
   ASSERT_TRUE(PasteFiles(main, files, kEffectCopied));
   HWND question = WaitDialog(Ansi(kQuestion), kStepLimit);
   QM_STEP(box, question != nullptr, "the first conflict asks");
-  const std::string text = AllDialogTexts(question);
-  EXPECT_NE(text.find(Ansi("このフォルダには既に 'a.txt' が存在します。")), std::string::npos)
-      << Utf8(text);
-  PressButton(question, Ansi("以降すべて(&A)"));
-  PressButton(question, Ansi("いいえ(&N)"));
-  QM_STEP(box, WaitGone(question, kStepLimit), "the question closes");
+  EXPECT_TRUE(AsksAbout(question, "a.txt")) << Utf8(AllDialogTexts(question));
+  QM_STEP(box, AnswerQuestion(question, kNo, true), "the question closes");
   QM_STEP(box, WaitUntil([&] { return FileBytes(box, target + "\\d.txt") == "new d.txt"; },
                          kStepLimit), "the file without a conflict arrives");
   EXPECT_EQ(WaitDialog(Ansi(kQuestion), 1500), nullptr) << "a second question came";
   for (const char* name : {"a.txt", "b.txt", "c.txt"})
     EXPECT_EQ(FileBytes(box, target + "\\" + name), "old") << name;
+  EXPECT_EQ(FilesIn(target), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+}
+
+// "いいえ(&N)" alone settles one file: the next conflict asks again, and "はい(&Y)" with
+// "以降すべて(&A)" there replaces that file and the later ones, not the one already refused.
+TEST(TransferConflicts, NoForOneFileThenYesForAllReplacesTheRest) {
+  Sandbox box("conflicts_no_then_yes_for_all");
+  const std::string source = box.MakeDir("source"), target = box.MakeDir("target");
+  const std::vector<std::string> files = MakeConflicts(box, source, target);
+  ASSERT_FALSE(files.empty());
+  HWND main = StartEngineWindow(box, target);
+  QM_STEP(box, main != nullptr, "the window shows the target");
+  ASSERT_TRUE(PasteFiles(main, files, kEffectCopied));
+  HWND first = WaitDialog(Ansi(kQuestion), kStepLimit);
+  QM_STEP(box, first != nullptr, "the first conflict asks");
+  EXPECT_TRUE(AsksAbout(first, "a.txt")) << Utf8(AllDialogTexts(first));
+  QM_STEP(box, AnswerQuestion(first, kNo, false), "the first question closes");
+  HWND second = WaitDialog(Ansi(kQuestion), kStepLimit);
+  QM_STEP(box, second != nullptr, "the second conflict asks");
+  EXPECT_TRUE(AsksAbout(second, "b.txt")) << Utf8(AllDialogTexts(second));
+  QM_STEP(box, AnswerQuestion(second, kYes, true), "the second question closes");
+  QM_STEP(box, WaitUntil([&] { return FileBytes(box, target + "\\d.txt") == "new d.txt"; },
+                         kStepLimit), "the file without a conflict arrives");
+  EXPECT_EQ(WaitDialog(Ansi(kQuestion), 1500), nullptr) << "a third question came";
+  EXPECT_EQ(FileBytes(box, target + "\\a.txt"), "old");
+  EXPECT_EQ(FileBytes(box, target + "\\b.txt"), "new b.txt");
+  EXPECT_EQ(FileBytes(box, target + "\\c.txt"), "new c.txt");
   EXPECT_EQ(FilesIn(target), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
 }
 
@@ -90,7 +137,7 @@
   ASSERT_TRUE(PasteFiles(main, {Upper(folder) + "\\a.txt"}, kEffectCut));
   HWND question = WaitDialog(Ansi(kQuestion), kStepLimit);
   QM_STEP(box, question != nullptr, "the file meets itself as a conflict");
-  PressButton(question, Ansi("はい(&Y)"));
+  PressButton(question, Ansi(kYes));
   HWND error = WaitErrorAt(117, kStepLimit);
   QM_STEP(box, error != nullptr, "the move fails with its message");
   const std::string all = AllDialogTexts(error);
